When a SecondCopy case fails before it reaches the second copy, the test output does not say why. A lock that cannot be taken, a first copy that does not start and a first copy that ends without printing anything all give a bare assertion failure, although the causes differ widely. These failures should name the lock and say whether another holder has it, give the system's reason when the first copy cannot be started, and say how that copy ended when its first line is not the expected one. What the cases check stays the same.

SecondCopy prepares its situation in one of two ways: either the test takes a lock itself through held.acquire, or it starts a real first copy through RunningCopy and reads one line from it. Each of these steps has an assertion, but the assertions carry almost no information. When one fails, a developer knows which step broke and then has to reproduce the failure to learn the reason.

The loss begins in the RunningCopy constructor. If pipe fails, the constructor returns at once and errno is forgotten. If posix_spawn fails, its result is compared with 0, pid_ becomes -1 and the error number is gone. If fdopen fails, out_ is simply null. The test then asserts first->started(), which probably just combines pid_ and out_, so three different system failures look the same.

The check on the first line has a similar gap. It prints line, which helps when the line holds unexpected text but not when line is empty, and line() returns an empty string when fgets gives nothing. That is the likely result when the first copy ends early. The engine's exit statuses separate the causes: 0 is a normal end and also a copy refused by the lock, while 3 is a failed start-up. The test can collect that status but does not. For the lock that the test holds itself, InstanceLock already has held_elsewhere(), which after a failed acquire distinguishes another holder from a lock file that could not be made.

I keep the reason inside RunningCopy, in a string that the constructor fills and that a state() member returns. Throwing from the constructor or putting gtest assertions in it would also report the cause, but the class already lets the test decide through started(), and I prefer to keep that division. Printing to standard error would separate the reason from the assertion it explains. posix_spawn needs care because it returns its error number rather than setting errno, so I store the result and pass that to strerror. The fdopen reason is recorded only when no earlier one exists, so a failed spawn stays the reported cause.

For a copy that did start, state() looks at feof on out_. If the end of the output has not been reached, the process may well be alive, and a blocking waitpid could hang the test, so state() only says that the output is still open. At the end of the output the copy has closed its side of the pipe, which in practice means that it is exiting, and waitpid then gives the true status. WNOHANG would be safer in theory, but it could run just before the process becomes collectable and miss the status. Once the process is collected, pid_ goes back to -1, because the destructor acts on any pid_ above 0 and that number may by then belong to another process. The text is kept, so a second call gives the same answer.

Suppose the engine program is missing. Today the failure says only that first->started() is false. With the new lines it also says posix_spawn, the program path and the system's text for ENOENT, typically "No such file or directory". Now suppose the first copy is refused because another engine holds a lock. Today line is empty and nothing follows the failed comparison. With the new lines the message reads: first line: ""; the first copy exited with status 0. That points straight at a refused copy, whereas status 3 would point at start-up.

The assertions keep their conditions. gtest evaluates the streamed operands only when an assertion fails, so in a passing run state() is never called, the first copy is not waited for, and it goes on holding its locks while the second copy runs. The only additional work in a passing run is a few local values and comparisons.

I add no separate test for the messages, since they appear only when the machine or the engine misbehaves. What has to hold is that the existing SecondCopy cases still pass. The failure texts can be checked by hand by pointing the first copy at a program that does not exist, and by running the lock cases while another process holds the same lock.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -73,7 +75,10 @@
  public:
   explicit RunningCopy(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      state_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -82,10 +87,16 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawn_error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      state_ = "posix_spawn " + args[0] + ": " + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = ::fdopen(fds[0], "r");
+    if (!out_ && state_.empty()) state_ = std::string("fdopen: ") + std::strerror(errno);
   }
   ~RunningCopy() {
     if (pid_ > 0) {
@@ -102,9 +113,23 @@
     return out_ && std::fgets(buf, sizeof buf, out_) ? buf : "";
   }
 
+  /// For failure messages: why the copy did not start, or how it ended. Waits for its exit
+  /// status only once its output has ended, so a copy that still runs cannot block this.
+  std::string state() {
+    if (!started()) return state_;
+    if (!std::feof(out_)) return "still has its output open";
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::string("waitpid: ") + std::strerror(errno);
+    pid_ = -1;  // collected: the destructor leaves it alone
+    state_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return state_;
+  }
+
  private:
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  std::string state_;  // why it did not start, or how it ended; empty until known
 };
 
 // A second copy of a game is refused: it exits at once with status 0, shows nothing and
@@ -131,16 +156,20 @@
   platform::InstanceLock held;
   std::unique_ptr<RunningCopy> first;
   if (GetParam().held_lock) {
-    ASSERT_TRUE(held.acquire(GetParam().held_lock(names.host)));
+    const std::string lock_name = GetParam().held_lock(names.host);
+    ASSERT_TRUE(held.acquire(lock_name))
+        << "lock \"" << lock_name << "\": "
+        << (held.held_elsewhere() ? "another holder has it" : "its lock file could not be made");
   } else {
     // The first copy shows a message box every frame. Its first line proves that it
     // holds its locks (they are taken before start-up); as nobody reads further, its
     // output pipe fills and it stops there, still holding them, until it is killed.
     first = std::make_unique<RunningCopy>(std::vector<std::string>{
         o.program, "--headless", "--no-pacing", "--frames", "1000000", "--game", o.game_dir});
-    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(first->started()) << first->state();
     const std::string line = first->line();
-    ASSERT_NE(line.find("text=\"running\""), std::string::npos) << line;
+    ASSERT_NE(line.find("text=\"running\""), std::string::npos)
+        << "first line: \"" << line << "\"; the first copy " << first->state();
   }
 
   const auto second = test::run_engine_program(p.dir(), 5);
